The save, load and append benchmarks only use markers without pictures, so they never time the work of carrying a library's resource cache, although the pictures are a large part of what the two file forms have to move. We want these benchmarks to have counterparts with pictures on some of the markers, plus timings for storing and reading pictures alone at several sizes. The existing benchmarks should keep their names and arguments so their figures stay comparable. A file, stream or picture run that fails should stop there, and loading from file should not time destroying the library.

The file and stream benchmarks build their libraries from plain markers. `BM_SaveMarkers` fills a library with `fileMarkers` symbols and saves it, `BM_LoadMarkers` does the same and loads it back, and `GroupStream` files one `NewMarker` in each of 20,000 groups and writes the stream. None of them ever stores a picture, so each symbol goes out with an empty picture reference.

That matters because the pictures are where the two file forms differ most. In `ResourceSymbolLib`, the stream form carries the resource cache in a section after the symbols and the groups, while the container form keeps it as entries of its own. Loading takes the cache out into fresh files, and appending has to import the pictures of the stream into the host's cache. With bare markers, the present figures say nothing about that work, and a slowdown in it would go unnoticed.

The most direct approach would be to give pictures to the markers of the existing benchmarks. I reject that, because the same benchmark name would suddenly measure something else. A second argument on the existing registrations has a similar cost, since Google Benchmark puts the arguments into the run's name and `BM_SaveMarkers/20200101` would become another name. So I move each body into a shared function that takes a number of pictures. The old benchmark calls it with 0 and a new one calls it with `filePictures` or `streamPictures`.

Both constants are 1,000. For the file runs this means one marker in a hundred, and for the streams one in twenty. I do not give every marker a picture, because the setup stores pictures one at a time through `SetSymbolImage`, which appends a record and an index entry to cache files on disk. Doing this 100,000 times would probably make the setup much longer than the part being timed. A thousand pictures of 32 by 32 pixels already come to about 4 MB, which is enough to show up beside the symbols.

The size follows from the record layout of the cache. A picture has 1,024 pixels of 4 bytes, which is 4,096 bytes, and its record header adds 16, so a record takes 4,112 bytes. Its index entry takes 28 more. I fill the pixels with a pattern that depends on the position and on the marker's ID instead of one flat colour, so that the data is not trivially uniform. For ID 1, the top left pixel has red 1, green 0 and blue 0. For ID 99,901, the same pixel has red 61 and blue 134.

The choice of which symbols get pictures is nearly what `TenthOfTheIds` already does. It returns 1, 11, 21 and so on, with a fixed step of 10. I generalise it to `SpreadIds`, which takes a count and derives the step as `n / count`. For `n` of 10,000 the old function gives 1,000 IDs from 1 to 9,991, and `SpreadIds(10000, 1000)` gives exactly the same ones, so the caller that passes `n / 10` works on the same symbols as before. With a count of 0 the loop body never runs, so the division by the count is never evaluated, and the bare runs need no special case.

A load that silently lost its pictures would look pleasantly fast, so each run has to check that they arrived. `CountPictures` goes through the library by position and asks `HasSymbolImage` for the ID found there. I count by position instead of looking up the IDs I gave pictures to, because a symbol appended into the library that already holds the same IDs gets a new one. A count is right whichever new ID that is.

The expected values follow from the hosts. When the stream with 1,000 pictures is appended into an empty library, the symbol count must be 20,000 and the picture count 1,000. When it goes into the library that already holds the same stream, the counts must be 40,000 and 2,000. The present lines check only the 20,000 or 40,000. For the bare runs the picture count must be 0, which also confirms that they really are bare. The count needs a lookup for each symbol, so it belongs in the paused part of the iteration.

This leads to the error handling. At present, a failed load or append calls `SkipWithError` and then carries on to `PauseTiming`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the remaining iterations still run. Google Benchmark also expects no timer calls after an error and asserts on this in builds with its checks enabled. I therefore take the result into a `bool` while the timer runs, pause, and only then report the failure and leave the loop.

The way out differs slightly between the functions. `SaveMarkers` returns at once, because after its loop it calls `std::filesystem::file_size`, which throws when no file exists. `LoadMarkers` breaks instead, so that it still removes its file. In the setups for loading and in `GroupStream`, I ignore the result of `AddPictures` on purpose, because a picture that was not stored makes the later count fall short and the run fail there. `SaveMarkers` has no such later count, so it checks the result directly.

`BM_LoadMarkers` has one more weakness that pictures would make worse. It pauses for `RemoveAll`, but the library itself is a local variable of the loop body, so its destructor runs after `ResumeTiming` and is timed. For an empty library of bare markers this is probably small. With pictures, the destructor probably has cache files to clean up as well, and that does not belong in a load time. I hold the library in a `std::unique_ptr` and reset it while paused, as the stream benchmarks already do. The bare load figures may drop slightly as a result.

The pictured files also need names of their own. `BM_SaveMarkers` leaves its file in the temporary directory, and the load benchmark for the same form overwrites and removes it. If the pictured runs shared that path, they would save over whatever a bare run had left. `BenchFile` therefore takes the number of pictures and chooses a different stem, and the bare names stay exactly as they are.

Storing and reading pictures deserve their own benchmarks, because the cost inside a save or load cannot be attributed to either. Both run with 250, 1,000 and 4,000 markers, each carrying a picture, and report the time per operation through `SetCounters`. If the cost per picture grows with the size of the cache, the three sizes show it. The pictures to be stored are made before the loop, so generating the pixels is not timed. One point to check when reading the pictured save figures is whether a library that has already written its pictures into a container copies them again on the next save. `ResourceSymbolLib` keeps some synchronisation state, so later iterations may be cheaper than the first.

There is no separate test to write for a benchmark program, so the checks inside the runs have to pin the behaviour down. These are the picture counts of 0, 1,000 and 2,000, the unchanged symbol counts, and a stop at the first failure. A short run of all the benchmarks should complete without a skipped entry, and the old benchmark names should still appear in its output.

@@ -1,7 +1,9 @@
 // Symbol libraries at scale: the registry and group operations over n
 // symbols filed in a fixed tree of 100 groups, saving and loading a library
 // of 100,000 markers in both file forms, and appending a stream of 20,000
-// groups beside loading it.
+// groups beside loading it. The file and stream runs come twice: with bare
+// markers, and with pictures on some of them, which travel in the resource
+// cache. Storing and reading pictures is timed by itself as well.
 //
 // The log keeps every record the operations write (one "EDd003" for each
 // group searched without the ID), as it does in use.
@@ -16,6 +18,7 @@
 #include "LqStream.h"
 #include "LqToolkit.h"
 #include "MarkerSymbolLib.h"
+#include "RasterImage.h"
 #include "VtSymbolGroup.h"
 
 namespace {
@@ -23,6 +26,7 @@
 using LqExample::MarkerShape;
 using LqExample::MarkerSymbol;
 using LqExample::MarkerSymbolLib;
+using LqExample::RasterImage;
 using VTC::VtSymbolGroup;
 using ZEDA::ZedaUnicodeString;
 
@@ -57,13 +61,47 @@
     std::vector<VtSymbolGroup*> groups;
 };
 
-// Every tenth symbol, spread over the whole library.
-std::vector<int> TenthOfTheIds(int n)
+// `count` of the IDs 1..n, spread evenly over the whole library.
+std::vector<int> SpreadIds(int n, int count)
 {
     std::vector<int> ids;
-    for (int id = 1; id <= n; id += 10)
-        ids.push_back(id);
+    for (int i = 0; i < count; ++i)
+        ids.push_back(1 + i * (n / count));
     return ids;
+}
+
+constexpr int pictureSide = 32;
+
+// A picture of 32 x 32 pixels in a pattern that varies with i.
+RasterImage NewPicture(int i)
+{
+    RasterImage picture(pictureSide, pictureSide);
+    for (int y = 0; y < pictureSide; ++y) {
+        for (int x = 0; x < pictureSide; ++x)
+            picture.At(x, y) = ZEDARGB(x * 8 + i, y * 8, i / 256);
+    }
+    return picture;
+}
+
+// Gives each of the symbols a picture; false as soon as one is refused.
+bool AddPictures(MarkerSymbolLib& lib, const std::vector<int>& ids)
+{
+    for (const int id : ids) {
+        if (!lib.SetSymbolImage(id, NewPicture(id)))
+            return false;
+    }
+    return true;
+}
+
+// How many symbols of the library have a picture.
+int CountPictures(const MarkerSymbolLib& lib)
+{
+    int count = 0;
+    for (int position = 0; position < lib.GetSymbolCount(); ++position) {
+        if (lib.HasSymbolImage(lib.GetIDAt(position)))
+            ++count;
+    }
+    return count;
 }
 
 void SetCounters(benchmark::State& state, int operations)
@@ -123,7 +161,7 @@
 void OnATenthOfTheSymbols(benchmark::State& state, Operation operation)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<int> ids = TenthOfTheIds(n);
+    const std::vector<int> ids = SpreadIds(n, n / 10);
     for (auto _ : state) {
         state.PauseTiming();
         auto filled = std::make_unique<FilledLibrary>(n);
@@ -153,53 +191,122 @@
     OnATenthOfTheSymbols(state, [](FilledLibrary& filled, int id) { filled.lib.GetRootGroup()->RemoveSymbol(id); });
 }
 
+// A picture stored for every symbol of a library that has none yet.
+void BM_StorePictures(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<RasterImage> pictures;
+    for (int id = 1; id <= n; ++id)
+        pictures.push_back(NewPicture(id));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto filled = std::make_unique<FilledLibrary>(n);
+        state.ResumeTiming();
+        bool stored = true;
+        for (int id = 1; id <= n; ++id)
+            stored = filled->lib.SetSymbolImage(id, pictures[static_cast<std::size_t>(id - 1)]) && stored;
+        state.PauseTiming();
+        if (!stored) {
+            state.SkipWithError("storing pictures failed");
+            break;
+        }
+        filled.reset();
+        state.ResumeTiming();
+    }
+    SetCounters(state, n);
+}
+
+// Each symbol's picture read back from the cache.
+void BM_ReadPictures(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    FilledLibrary filled(n);
+    if (!AddPictures(filled.lib, SpreadIds(n, n))) {
+        state.SkipWithError("storing pictures failed");
+        return;
+    }
+    RasterImage picture;
+    for (auto _ : state) {
+        for (int id = 1; id <= n; ++id) {
+            if (!filled.lib.GetSymbolImage(id, picture)) {
+                state.SkipWithError("reading pictures failed");
+                return;
+            }
+        }
+    }
+    SetCounters(state, n);
+}
+
 constexpr int fileMarkers = 100000;
+constexpr int filePictures = 1000;
 constexpr unsigned int streamForm = 20200101;
 
-std::string BenchFile(unsigned int form)
-{
+// Bare and pictured libraries go to files of different names.
+std::string BenchFile(unsigned int form, int pictures)
+{
+    const std::string stem = pictures == 0 ? "lq-bench-markers" : "lq-bench-pictured-markers";
     return (std::filesystem::temp_directory_path() /
-            (form == MarkerSymbolLib::containerVersion ? "lq-bench-markers.lqc" : "lq-bench-markers.lqs"))
+            (stem + (form == MarkerSymbolLib::containerVersion ? ".lqc" : ".lqs")))
         .string();
 }
 
-void BM_SaveMarkers(benchmark::State& state)
+void SaveMarkers(benchmark::State& state, int pictures)
 {
     const auto form = static_cast<unsigned int>(state.range(0));
     FilledLibrary filled(fileMarkers);
-    const std::string path = BenchFile(form);
-    for (auto _ : state) {
-        if (filled.lib.SaveToFile(ZedaUnicodeString::FromUtf8(path), form) != 1)
+    if (!AddPictures(filled.lib, SpreadIds(fileMarkers, pictures))) {
+        state.SkipWithError("storing pictures failed");
+        return;
+    }
+    const std::string path = BenchFile(form, pictures);
+    for (auto _ : state) {
+        if (filled.lib.SaveToFile(ZedaUnicodeString::FromUtf8(path), form) != 1) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
-void BM_LoadMarkers(benchmark::State& state)
+void BM_SaveMarkers(benchmark::State& state) { SaveMarkers(state, 0); }
+void BM_SavePicturedMarkers(benchmark::State& state) { SaveMarkers(state, filePictures); }
+
+// A picture or a file that could not be written shows as a failed load.
+void LoadMarkers(benchmark::State& state, int pictures)
 {
     const auto form = static_cast<unsigned int>(state.range(0));
-    const std::string path = BenchFile(form);
+    const std::string path = BenchFile(form, pictures);
     {
         FilledLibrary filled(fileMarkers);
+        AddPictures(filled.lib, SpreadIds(fileMarkers, pictures));
         filled.lib.SaveToFile(ZedaUnicodeString::FromUtf8(path), form);
     }
     for (auto _ : state) {
-        MarkerSymbolLib lib;
-        if (lib.LoadFromFile(ZedaUnicodeString::FromUtf8(path)) != 1 || lib.GetSymbolCount() != fileMarkers)
+        auto lib = std::make_unique<MarkerSymbolLib>();
+        const bool loaded =
+            lib->LoadFromFile(ZedaUnicodeString::FromUtf8(path)) == 1 && lib->GetSymbolCount() == fileMarkers;
+        state.PauseTiming();
+        if (!loaded || CountPictures(*lib) != pictures) {
             state.SkipWithError("load failed");
-        state.PauseTiming();
-        lib.RemoveAll();
+            break;
+        }
+        lib.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove(path);
 }
 
+void BM_LoadMarkers(benchmark::State& state) { LoadMarkers(state, 0); }
+void BM_LoadPicturedMarkers(benchmark::State& state) { LoadMarkers(state, filePictures); }
+
 constexpr int streamGroups = 20000;
+constexpr int streamPictures = 1000;
 enum GroupShape { deepChains, flatSiblings };
 enum AppendHost { emptyHost, sameLibraryHost };
 
 // 20,000 groups, a marker in each: 20 chains 1,000 deep, or all under the root.
-std::vector<unsigned char> GroupStream(GroupShape shape)
+// `pictures` of the markers have a picture.
+std::vector<unsigned char> GroupStream(GroupShape shape, int pictures)
 {
     MarkerSymbolLib lib;
     constexpr int depth = 1000;
@@ -210,6 +317,7 @@
         group = (chainStarts ? lib.GetRootGroup() : group)->CreateChildGroup(name);
         lib.AddSymbol(NewMarker(i), group);
     }
+    AddPictures(lib, SpreadIds(streamGroups, pictures));
     VTC::VtMemoryStream stream;
     stream.Open(VTC::VT_STREAM_WRITE);
     lib.SaveToStream(stream, streamForm, 1);
@@ -218,10 +326,11 @@
 
 // Appended into an empty library, or into one that holds the same groups and
 // IDs already (every group matched by name, every symbol given a new ID).
-void BM_AppendGroupStream(benchmark::State& state)
-{
-    const std::vector<unsigned char> bytes = GroupStream(static_cast<GroupShape>(state.range(0)));
+void AppendGroupStream(benchmark::State& state, int pictures)
+{
+    const std::vector<unsigned char> bytes = GroupStream(static_cast<GroupShape>(state.range(0)), pictures);
     const auto host = static_cast<AppendHost>(state.range(1));
+    const int copies = host == sameLibraryHost ? 2 : 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto lib = std::make_unique<MarkerSymbolLib>();
@@ -234,20 +343,26 @@
         VTC::VtMemoryStream stream;
         stream.Open(bytes.data(), static_cast<long long>(bytes.size()));
         state.ResumeTiming();
-        if (lib->AppendFromStream(stream, 1) != 1 ||
-            lib->GetSymbolCount() != (host == sameLibraryHost ? 2 : 1) * streamGroups)
+        const bool appended =
+            lib->AppendFromStream(stream, 1) == 1 && lib->GetSymbolCount() == copies * streamGroups;
+        state.PauseTiming();
+        if (!appended || CountPictures(*lib) != copies * pictures) {
             state.SkipWithError("append failed");
-        state.PauseTiming();
+            break;
+        }
         lib.reset();
         state.ResumeTiming();
     }
     state.counters["stream_bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_AppendGroupStream(benchmark::State& state) { AppendGroupStream(state, 0); }
+void BM_AppendPicturedStream(benchmark::State& state) { AppendGroupStream(state, streamPictures); }
+
 // The peer: the same stream loaded into an empty library.
-void BM_LoadGroupStream(benchmark::State& state)
-{
-    const std::vector<unsigned char> bytes = GroupStream(static_cast<GroupShape>(state.range(0)));
+void LoadGroupStream(benchmark::State& state, int pictures)
+{
+    const std::vector<unsigned char> bytes = GroupStream(static_cast<GroupShape>(state.range(0)), pictures);
     for (auto _ : state) {
         state.PauseTiming();
         auto lib = std::make_unique<MarkerSymbolLib>();
@@ -255,13 +370,26 @@
         stream.Open(bytes.data(), static_cast<long long>(bytes.size()));
         VTC::VtLogFile::GetInstance(false)->ClearRecords();
         state.ResumeTiming();
-        if (lib->LoadFromStream(stream, 1) != 1 || lib->GetSymbolCount() != streamGroups)
+        const bool loaded = lib->LoadFromStream(stream, 1) == 1 && lib->GetSymbolCount() == streamGroups;
+        state.PauseTiming();
+        if (!loaded || CountPictures(*lib) != pictures) {
             state.SkipWithError("load failed");
-        state.PauseTiming();
+            break;
+        }
         lib.reset();
         state.ResumeTiming();
     }
     state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_LoadGroupStream(benchmark::State& state) { LoadGroupStream(state, 0); }
+void BM_LoadPicturedStream(benchmark::State& state) { LoadGroupStream(state, streamPictures); }
+
+void PictureCounts(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int n : {250, 1000, 4000})
+        benchmark->Arg(n);
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void SymbolCounts(benchmark::internal::Benchmark* benchmark)
@@ -283,6 +411,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadGroupStream)->Arg(deepChains)->Arg(flatSiblings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StorePictures)->Apply(PictureCounts);
+BENCHMARK(BM_ReadPictures)->Apply(PictureCounts);
+BENCHMARK(BM_SavePicturedMarkers)
+    ->Arg(streamForm)
+    ->Arg(MarkerSymbolLib::containerVersion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPicturedMarkers)
+    ->Arg(streamForm)
+    ->Arg(MarkerSymbolLib::containerVersion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPicturedStream)
+    ->ArgsProduct({{deepChains, flatSiblings}, {emptyHost, sameLibraryHost}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadPicturedStream)->Arg(deepChains)->Arg(flatSiblings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
